Let a SocketPoller be used again after Stop. Today Start after Stop returns true but carries on with the state of the previous watch: if the close notice was already told, nothing more is ever told unless Connect is called, even when the socket object now holds a new live connection. An owner therefore has to build a new poller for each connection.

Start after Stop should tell the socket's present state from the beginning, including room to write and an end that was told before. It should also work from inside the sink, without leftover notices from the stopped watch. A connect still under way on the same descriptor must still report its outcome, and reading that is suspended stays suspended.

Start already accepts a poller that was stopped: it only returns early while the watch is open, and otherwise it sets stopped to false and opens a new watch. What it does not do is bring the rest of the state in line. It refreshes connected from the socket, but readArmed, writeArmed, connecting and finished keep whatever values the previous watch left in them.

The worst of these is finished. Its comment says that the close notice was told and nothing more is watched, and OnReady returns at once while it is set. Start never clears it; Connect does, but an owner who puts an accepted, already connected socket into the same object has no reason to call Connect. The two arming flags are a quieter version of the same problem. They are probably cleared when their notice is told, so a restarted poller can wait for a Receive or a short Send that the new connection has no cause to make.

Take a poller whose connection on descriptor 9 has ended with a close notice. The owner calls Stop, moves an accepted socket with descriptor 12 into the same Socket object and calls Start. At present connected becomes true and Start returns true, but finished is still true, so any call to OnReady returns at its first check and the sink hears nothing. With the new BeginRun, finished becomes false, both arming flags become true and connected is true, so the loop can tell room to write and then the first bytes. That matches the contract of the poller, which promises the write notice at the start for a connected socket.

I do the reset in Start and not in Stop. Stop may be called from any thread and from inside the sink, and it does not take the mutex for the state; doing more work there would add locking to a path that is deliberately light. Start already holds the mutex, and the stopped flag tells it whether there is a previous watch to forget. On a first Start stopped is still false, so BeginRun leaves the flags alone, and a Connect made before that first Start keeps its connecting flag exactly as now.

The connecting flag needs more care than the others. Stop ends the watch, not the connect, so a poller that is stopped and started again during a connect should still tell how it ended. Clearing the flag on every restart would lose that outcome. Leaving it set whatever happened would make an accepted socket that replaced the connecting one report a connect that nobody made on it. I therefore record the descriptor in Connect as connectFd, and BeginRun drops connecting only when the socket now has another descriptor.

With a connect under way on descriptor 9, a restart on 9 keeps connecting true and a restart on 12 sets it to false. If the owner stops, replaces the socket, calls Connect and only then calls Start, connectFd is already 12 and the new connect survives. A descriptor number can be reused when the old socket is closed before the new one is opened. In that case the flag stays set, which is today's behaviour, and an owner who calls Connect on the new socket wants it set anyway.

Restarting inside the sink has a separate trap. OnReady collects its notices under the mutex and tells them after releasing it, checking only stopped between them. Suppose a batch holds two notices, and the sink answers the first with Stop and Start. Start sets stopped back to false, so the loop goes on and tells the second notice, which belongs to the watch that was just ended.

A boolean cannot tell these two watches apart, so I count them. BeginRun increments run and returns it, the handler's lambda captures that number, and OnReady compares it with the current one both at its first check and before each notice. In the example the old handler holds 1 while run is 2, so the second notice is dropped and the new watch tells the socket's state itself. Since run is read outside the mutex in the telling loop, it is atomic, as stopped is.

I leave readSuspended alone. SuspendReading calls nest and each one is owed a ResumeReading, possibly from another thread that is reading the socket at that moment, so zeroing the count in Start would wake the loop for bytes that this thread is waiting for. One visible consequence of the reset is that a restart on the same connected socket tells room to write again, and tells an orderly end again if the socket still counts as connected. That is what starting from the beginning means. I know of no caller that starts a poller again after Stop, so I expect no existing user to notice.

Tests should pin down a restart with an accepted socket after a close notice, expecting a write notice and then a read notice once the peer sends. A second test should stop and start in the middle of a connect on the same socket and expect exactly one connect notice. A third should restart from inside the sink on the connect notice and expect one write notice, not two. A last one should suspend reading, restart, and check that no read notice comes before the resume.

@@ -25,6 +25,30 @@
   bool connected = false;
   bool finished = false;  // the close notice was told: nothing more is watched
   int readSuspended = 0;  // SuspendReading calls not yet resumed
+  int connectFd = -1;     // the descriptor of the last connect started here
+
+  // Counts the watches that Start opened, so that a handler call of an earlier one knows it is
+  // out of date. Changed under the mutex, read without it too.
+  std::atomic<uint32_t> run{0};
+
+  // Prepares the state for the watch that Start is about to open and returns the number of its
+  // run (under the mutex). After a Stop the socket may hold another connection, so what was
+  // told of the last one is forgotten and the present state is told from the beginning.
+  // Suspended reading stays suspended: whoever suspended it still owes the resume.
+  uint32_t BeginRun() {
+    if (stopped) {
+      readArmed = true;
+      writeArmed = true;
+      finished = false;
+      // Stop ends the watch, not a connect: one still under way on this descriptor is told
+      // when it is decided, one of a socket since replaced is not.
+      if (socket.Fd() != connectFd) connecting = false;
+    }
+    // A socket that is neither connected nor connecting has nothing to tell until Connect.
+    connected = socket.IsConnected();
+    stopped = false;
+    return ++run;
+  }
 
   // What the loop waits for in the current state (under the mutex). A connected socket is
   // watched edge-triggered, so that arming and disarming the read notice costs no change of
@@ -51,16 +75,18 @@
     if ((notice.event & events) && sink) sink(notice);
   }
 
-  static void OnReady(const std::shared_ptr<Core>& self, uint32_t ready);
+  // `run` is the number of the run whose watch calls.
+  static void OnReady(const std::shared_ptr<Core>& self, uint32_t run, uint32_t ready);
 };
 
-void SocketPoller::Core::OnReady(const std::shared_ptr<Core>& self, uint32_t ready) {
+void SocketPoller::Core::OnReady(const std::shared_ptr<Core>& self, uint32_t run,
+                                 uint32_t ready) {
   Core& c = *self;
   SocketNotice notices[2];
   int count = 0;
   {
     std::lock_guard lock(c.mutex);
-    if (c.stopped || c.finished) return;
+    if (c.run != run || c.stopped || c.finished) return;
     if (c.connecting) {
       // Writable, or an error or hang-up: the connect is decided.
       const NetError e = c.socket.ConnectResult();
@@ -106,7 +132,9 @@
     // next Receive re-arms the read and finds no empty socket.
     c.Rearm(false);
   }
-  for (int i = 0; i < count && !c.stopped; ++i) c.Tell(notices[i]);
+  // The sink may stop the poller, and may even start it again: what is left here then belongs
+  // to the ended watch, and the new one tells the socket's state itself.
+  for (int i = 0; i < count && !c.stopped && c.run == run; ++i) c.Tell(notices[i]);
 }
 
 SocketPoller::SocketPoller(Socket& socket, Sink sink, uint32_t events)
@@ -128,12 +156,10 @@
   if (c.watch.IsOpen()) return true;
   std::weak_ptr<Core> weak = core_;
   std::lock_guard lock(c.mutex);
-  c.stopped = false;
-  // A socket that is neither connected nor connecting has nothing to tell until Connect.
-  c.connected = c.socket.IsConnected();
+  const uint32_t run = c.BeginRun();
   // The handler holds the core only weakly: the core owns the watch, and with it the handler.
-  const bool ok = c.watch.Open(c.socket.Fd(), 0, [weak](uint32_t ready) {
-    if (std::shared_ptr<Core> self = weak.lock()) Core::OnReady(self, ready);
+  const bool ok = c.watch.Open(c.socket.Fd(), 0, [weak, run](uint32_t ready) {
+    if (std::shared_ptr<Core> self = weak.lock()) Core::OnReady(self, run, ready);
   });
   if (ok) c.Rearm(false);
   return ok;
@@ -151,6 +177,7 @@
   if (e == NetError::None || e == NetError::InProgress) {
     // Either way the loop sees the socket writable and tells the outcome.
     c.connecting = true;
+    c.connectFd = c.socket.Fd();
     c.finished = false;
     c.Rearm(false);
   }
